The movement text tests check which message a refused text gets, but they do not look at the offending line that `MovementText_Validate` can hand back through `faulty_line`. `MovementText_TypedReader` and the wording of its refusal are not checked either. A director with a long movement finds the mistake by that line, so handing back the wrong one would go unnoticed. Please cover the line that validation hands back, the typed reader's agreement with `MovementText_TypedRead`, and the line its refusal quotes. Also cover typed entries with five numbers or a decimal. The existing checks stay.

`ValidateMessages` calls `MovementText_Validate` with five arguments and compares the returned message. The function has a sixth parameter, `faulty_line`, a `std::string*` that defaults to `nullptr`. The header says it receives the first faulty line. The loop leaves that parameter at its default, so a version that filled it with the wrong line, or did not fill it at all, would pass every row.

The message alone is not always enough to locate the mistake. The row `"1:2;3:4\r\nx"` in `Lang_Other` expects just `<其它>`, because the third part of the literal replaces the whole message, including the line number. For that reader the handed-back line is the only pointer to `x`. Even in English, a number in a long movement is harder to follow than the line itself, so the out-parameter deserves its own expectations.

The typed side has a similar gap. The loop over typed texts calls `MovementText_TypedRead` directly and checks both the answer and `bad_line`. The header also declares `MovementText_TypedReader`, described as the same thing as a typed reader. Code that goes through `TypedReader_Apply` or `TypedValue_Ask` uses a `TypedReader`, whose `read` passes the offending line on in `fault`. If that hand-over were lost, `TypedReader_Apply` would fall back to quoting the whole typed text, and these checks would still pass.

For validation I want two things. First, the existing rows should give the same message when a `faulty_line` is supplied, because asking for more information must not alter the answer. A second call inside the loop does that for every row without touching the table. Second, the line itself needs explicit expectations, and those belong in a separate test with a small table of their own.

I considered adding a faulty-line column to the existing `Case` instead. That would mean rewriting every row, including the valid ones and the ones typed with full-width characters. The header does not say what `faulty_line` holds after a valid text, nor whether a full-width line comes back as typed or normalised. I would be pinning a guess in both situations. A separate table lets me use compact ASCII lines, where the typed and the normalised form are the same, and only refused texts.

The new table stores the line number next to the expected line, and the English message must begin with that number. This ties the two results together, so a message about line 2 cannot come with the text of line 3. Take `"1:2;3:4\r\n1:3;1:4\r\nx"`. With duplicates refused, the message starts with `Line 2: ` and the line is `1:3;1:4`. With `skip_duplicate` set, the second line stands, so the message starts with `Line 3: ` and the line is `x`. At present nothing looks at either returned line.

An empty line in the middle of a text is the awkward case, because the faulty line is then an empty string. If the variable started out empty, the check could not tell a correct result from a parameter that was not written. I therefore start from `"stale"`, as the typed loop already does with `bad_line`. The other rows cover a comment line, a missing group, a repeated number, and a repeat in the fourth seat of an individual table, since each fault could leave the validation by a different route.

For the typed reader I prefer to reuse the existing loop over a second table. Every typed text then goes through both `MovementText_TypedRead` and `reader.read`, and the two have to agree on acceptance, on the value as typed, and on the line at fault. For `"1:2>1;3:4>2\r\n １：ｘ＞１；3:4>2 "` both must give `１：ｘ＞１；3:4>2`, without the outer blanks but with the full-width characters. Here `fault` starts empty, because the `TypedReader` comment only describes what a refusing reader puts there.

The same table has room for two more refusals that follow from the documented form of an entry, which is two or four whole numbers. It already refuses `1:2:3>1`, but it says nothing about too many numbers or about a decimal. `1:2:3:4:5>1` has five numbers and is refused with itself as the bad line. In `"1:2>1;3:4>2\r\n1.5:3>1;2:4>2"` the first line reads, and the second is named because 1.5 is not a whole number.

What the director finally sees is the refusal text, so one test should go as far as `TypedReader_Apply`. I do not want to copy its full wording here, because that belongs to the typed-number code and would break this test whenever a phrase changes. It is enough that the refusal names the field and contains the faulty line, in Chinese and in English. A text that reads must leave `refusal` empty.

It should also be pinned that the refusal leaves out the lines that do read. That needs some care, because the refusal also shows the form of a line, and an example built from small numbers such as `1:2` could match a harmless typed line. I therefore use pair numbers above 20. With `"21:22>1;23:24>2\r\n21:23>1;22:2x>2"` the refusal must contain `21:23>1;22:2x>2` and must not contain `21:22>1`. If the whole text were quoted, the second condition would fail.

No program behaviour changes, and the present expectations all stay in place. The comment at the top of the file describes what is tested, so it should mention the handed-back line as well. Everything needed comes through the headers already included: `TypedReader`, `TypedReader_Apply` and `TypedKeeps` are in the typed-number header that the movement text header pulls in. The one assumption about `MovementText_TypedReader` is that its kind is `TypedKind::Line`, which follows from the comment on `TypedKind` listing the movement text under `Line`.

@@ -4,6 +4,8 @@
  * from normalising through splitting and parsing to the VSList of a round, and back to text.
  * Validation is tested with its messages in several languages, and the lenient readers, which turn
  * unreadable parts into 0, stand beside the typed reader, which refuses them and names the line.
+ * The line handed back with a refusal, by the validation and by the typed reader, is checked too,
+ * because the director finds the mistake in a long text by it.
  */
 #include "movements/movement_text.h"
 #include "tests/support/as_typed.h"
@@ -154,14 +156,51 @@
       // The third language takes the third part of the literal, the whole message.
       {"1:2;3:4\r\nx", false, false, false, Lang_Other, "<其它>"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MovementText_Validate(c.text, c.individual, c.skip_duplicate, c.require_group,
                                     c.language),
               c.message)
         << c.text;
+    // Asking for the faulty line as well leaves the message as it is.
+    std::string faulty_line;
+    EXPECT_EQ(MovementText_Validate(c.text, c.individual, c.skip_duplicate, c.require_group,
+                                    c.language, &faulty_line),
+              c.message)
+        << c.text;
+  }
   // The messages come from the one place that holds the literals.
   EXPECT_EQ(MovementText_Validate("x", false, false, false, Lang_English),
             "Line 1: " + Text_SelectLanguage(kMovementText_NotMovementLine, Lang_English));
+}
+
+TEST(MovementText, ValidateHandsBackTheFaultyLine) {
+  struct Case {
+    const char* text;
+    bool individual, skip_duplicate, require_group;
+    int number;
+    const char* faulty_line;
+  };
+  const Case cases[] = {
+      {"x\r\n1:2;3:4", false, false, false, 1, "x"},
+      {"1:2;3:4\r\n//c", false, false, false, 2, "//c"},
+      // An empty line is handed back as the empty text.
+      {"1:2;3:4\r\n\r\n1:3;2:4", false, false, false, 2, ""},
+      {"1:2>1;3:4>1\r\n1:3>2;2:4>0", false, false, true, 2, "1:3>2;2:4>0"},
+      {"1:2>1;3:4>1\r\n1:3>2;3:2>2", false, false, true, 2, "1:3>2;3:2>2"},
+      {"1:2:3:4;5:6:7:8\r\n1:3:5:7;2:4:6:1", true, false, false, 2, "1:3:5:7;2:4:6:1"},
+      // Of two faulty lines the first is handed back; with duplicates allowed only x is faulty.
+      {"1:2;3:4\r\n1:3;1:4\r\nx", false, false, false, 2, "1:3;1:4"},
+      {"1:2;3:4\r\n1:3;1:4\r\nx", false, true, false, 3, "x"},
+  };
+  for (const auto& c : cases) {
+    // Starting from a filled string shows that the empty line is really written.
+    std::string faulty_line = "stale";
+    const std::string message = MovementText_Validate(c.text, c.individual, c.skip_duplicate,
+                                                      c.require_group, Lang_English, &faulty_line);
+    // The message numbers the same line that is handed back.
+    EXPECT_EQ(message.find("Line " + std::to_string(c.number) + ": "), 0u) << c.text;
+    EXPECT_EQ(faulty_line, c.faulty_line) << c.text;
+  }
 }
 
 TEST(MovementText, RoundToVSList) {
@@ -264,12 +303,16 @@
       {"1:2>1;3:4>2\r\n １：ｘ＞１；3:4>2 ", "１：ｘ＞１；3:4>2"},
       {"1:2>x;3:4>2", "1:2>x;3:4>2"},
       {"1:2:3>1", "1:2:3>1"},
+      // Five numbers are too many, and a seat number is a whole number.
+      {"1:2:3:4:5>1", "1:2:3:4:5>1"},
+      {"1:2>1;3:4>2\r\n1.5:3>1;2:4>2", "1.5:3>1;2:4>2"},
       {"1:2>-1", "1:2>-1"},
       {"1=2;3=4", "1=2;3=4"},
       // A blank inside a number: not pair 10.
       {"1 0:2>1;3:4>2", "1 0:2>1;3:4>2"},
       {"Round 1 2\r\n1:2>1 0;3:4>2", "1:2>1 0;3:4>2"},
   };
+  const TypedReader<std::string> reader = MovementText_TypedReader();
   for (const auto& c : cases) {
     // Starting from a filled string shows that a successful read clears it.
     std::string bad_line = "stale";
@@ -281,5 +324,36 @@
       EXPECT_EQ(read, c.typed);
     }
     EXPECT_EQ(bad_line, c.bad_line ? c.bad_line : "") << c.typed;
-  }
-}
+    // The typed reader gives the same answer and passes the same line on for its refusal.
+    std::string fault;
+    const TypedAnswer<std::string> answer = reader.read(c.typed, fault);
+    EXPECT_EQ(answer.HasValue(), c.bad_line == nullptr) << c.typed;
+    if (answer.HasValue()) {
+      EXPECT_EQ(answer, c.typed);
+    }
+    EXPECT_EQ(fault, bad_line) << c.typed;
+  }
+}
+
+// The refusal of a typed movement names the field and quotes the line at fault, not the lines
+// that read. The numbers are above 20 to differ from the form of a line that the refusal shows.
+TEST(MovementText, TypedReaderRefusalQuotesTheFaultyLine) {
+  const TypedReader<std::string> reader = MovementText_TypedReader();
+  EXPECT_TRUE(reader.kind == TypedKind::Line);
+  for (const int language : {Lang_Chinese, Lang_English}) {
+    std::string refusal;
+    const TypedAnswer<std::string> refused =
+        TypedReader_Apply(reader, "Movement", "21:22>1;23:24>2\r\n21:23>1;22:2x>2", language,
+                          refusal, TypedKeeps::Nothing);
+    EXPECT_FALSE(refused.HasValue());
+    EXPECT_NE(refusal.find("Movement"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("21:23>1;22:2x>2"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("21:22>1"), std::string::npos) << refusal;
+  }
+  // A text that reads leaves no refusal.
+  std::string refusal;
+  EXPECT_TRUE(TypedReader_Apply(reader, "Movement", "21:22>1;23:24>2", Lang_English, refusal,
+                                TypedKeeps::Nothing)
+                  .HasValue());
+  EXPECT_EQ(refusal, "");
+}
